On the title screen, the menu still answers the keyboard after the player has chosen to play. While the screen darkens, Up or Down moves the selection to the tutorial with a click. Enter then slides the tutorial picture in over a scene that is already ending, and the game starts anyway. Once play is chosen, the menu should ignore Enter, Up and Down until the title is over, including an arrow pressed in the same pass as Enter. The darkening and any tutorial slide already under way should carry on as they do today.

Choosing play does not end the title at once. `AvanceTitre` sets `jeu.titre.pasVoile` to `PAS_BAISSE_VOILE` and the loop keeps running until the screen is black, which takes 32 passes from a fully clear veil. The key handling at the top of `AvanceTitre` takes no account of this. It tests Enter in every pass, and it tests the arrows in every pass where `tutorielVisible` is false. The menu is therefore still live during about half a second in which the player's decision has already been made.

The consequence is a small but visible contradiction. An arrow swaps `choix` to 1 and plays `sonClic`, so the highlight leaves the item that was just chosen. A following Enter then takes the tutorial branch, which plays `sonRessort`, sets `tutorielVisible` and sends `tutorielCible` to 0. Nothing in that branch touches `pasVoile`, so the veil goes on closing over a tutorial that the player cannot read. There is also a case within a single pass: if Enter and Down are both new in that pass, the play branch runs first and the arrow block then moves the selection anyway.

Here is a concrete sequence, starting with the veil at 0, `choix` at 0 and the tutorial parked at 960, the window's width in this game. Enter comes in one pass, Down in the next and Enter again in the third. Today the second pass leaves `choix` at 1 with a click. The third makes `tutorielVisible` true, and with `FREINAGE_TUTORIEL` at 6 the picture moves from 960 to 800 in that same pass. With the new rule, `choix` stays 0, `tutorielVisible` stays false, `tutorielX` stays 960, and neither sound is requested in the second or third pass.

I do not need new state to recognise the situation. `PAS_BAISSE_VOILE` is given to `pasVoile` only when play is chosen, and the state's own description of that field says the same: +8 after play was chosen. A separate flag in `EtatTitre` would duplicate this fact, and it would also change a shared structure that is filled by position. A small predicate, `TitreSeTermine`, gives the comparison a name, and a comment beside the constant records that the step carries this second meaning.

The smallest fix would be one more condition on the arrow block. It would work, because with `choix` held at 0 a repeated Enter only writes the same step again. However, that correctness rests on a chain of reasoning that the next change to the menu could easily break. I prefer to state the rule once for the whole menu, so I put the key handling into its own function, `GereMenu`, which returns immediately when the title is ending.

That check at the start covers later passes but not the pass in which play is chosen, because the step is set after the check has been made. The play branch therefore returns as soon as it has set `pasVoile`, which keeps a simultaneous arrow from being read. The tutorial branch then no longer needs its `else`. Its three statements keep their order, and the lock on the arrows while the tutorial shows is unchanged.

What must not stop is the rest of the pass. Returning early from `AvanceTitre` itself would freeze the animation, and its boolean result already means that the title is over. `AvanceTitre` therefore still updates the keyboard first, then calls `GereMenu`, and then moves `tutorielX` and advances `compteurTitre` as before. A player who closes the tutorial, moves up and chooses play while the picture is still leaving will see it continue to slide out.

A test should pin down the sequence of Enter, Down, Enter, checking `choix`, `tutorielVisible` and `tutorielCible` after each pass, and separately Enter with Down in one pass. It should also check that the arrows and the tutorial still work before play is chosen, and that the title ends after the same number of passes. Posting key events between passes is probably enough to drive all of this, since the menu reads only the engine's keyboard.

@@ -23,6 +23,8 @@
 // Lifting takes 32 passes: 31 bring 255 down to 7, and the next falls below 0 and is clamped.
 // Closing from 0 also takes 32, the last one reaching 256.
 constexpr int PAS_LEVE_VOILE = -8;
+// Given to pasVoile only when play is chosen, so it also marks a title that is ending (see
+// TitreSeTermine).
 constexpr int PAS_BAISSE_VOILE = 8;
 constexpr int VOILE_NOIR = 255;
 constexpr double FREINAGE_ZOOM = 8;
@@ -55,21 +57,27 @@
     jeu.titre = EtatTitre{VOILE_NOIR, PAS_LEVE_VOILE, 0, 0.0, 0, false, largeur, largeur};
 }
 
-// One pass's update, before drawing; false when the veil has passed black
-// and the title is over.
-bool AvanceTitre() {
-    tessil::keyboard.update();
+// True from the moment play is chosen: the veil is falling and nothing turns it back.
+bool TitreSeTermine() {
+    return jeu.titre.pasVoile == PAS_BAISSE_VOILE;
+}
+
+// The menu's keys for one pass, read after the keyboard's update. Once play is chosen the menu is
+// dead: the selection stays on play and the tutorial can no longer open under the falling veil.
+void GereMenu() {
+    if (TitreSeTermine()) return;
     const double largeur = tessil::screenWidth;
     if (tessil::keyboard.isPressed(TOUCHE_ENTREE, false)) {
         // Choosing to play only turns the veil around, from whatever level it has; the loop keeps
-        // running until the screen is black.
+        // running until the screen is black. Returning here keeps an arrow pressed in this same
+        // pass from moving the selection off play.
         if (jeu.titre.choix == 0) {
             jeu.titre.pasVoile = PAS_BAISSE_VOILE;
-        } else {
-            FSOUND_PlaySound(FSOUND_FREE, ressources.sonRessort);
-            jeu.titre.tutorielVisible = !jeu.titre.tutorielVisible;
-            jeu.titre.tutorielCible = jeu.titre.tutorielVisible ? 0.0 : largeur;
+            return;
         }
+        FSOUND_PlaySound(FSOUND_FREE, ressources.sonRessort);
+        jeu.titre.tutorielVisible = !jeu.titre.tutorielVisible;
+        jeu.titre.tutorielCible = jeu.titre.tutorielVisible ? 0.0 : largeur;
     }
     // The choice is locked while the tutorial shows. It opens only with choix at 1, so Enter is
     // then sure to close it and cannot start the game.
@@ -81,6 +89,14 @@
             FSOUND_PlaySound(FSOUND_FREE, ressources.sonClic);
         }
     }
+}
+
+// One pass's update, before drawing; false when the veil has passed black
+// and the title is over.
+bool AvanceTitre() {
+    tessil::keyboard.update();
+    GereMenu();
+    // Outside GereMenu, so that a tutorial on its way out keeps sliding while the screen darkens.
     jeu.titre.tutorielX += (jeu.titre.tutorielCible - jeu.titre.tutorielX) / FREINAGE_TUTORIEL;
     // Kept outside jeu.titre, so DemarreTitre does not reset it; the ending plots it as a pixel
     // column.
